The ListEditor tests work almost entirely through the widgets and leave several promises made to calling programs unchecked. They never ask checkElement, getType or getTitle for an answer. No case uses a value exactly on a bound, although the bounds are documented as inclusive. Nothing shows that setList drops earlier restrictions, that a later restriction replaces an earlier one, or that an empty set of valid strings allows any text again. Please cover these promises, so that a regression in them fails here and not in a calling program. The existing checks must stay as strict as they are.

ListEditor has two audiences. A user types, clicks and reads messages, while a calling program sets a list and its restrictions, and then asks for the list, the type, the title or a verdict on a text. The present checks in titles() and typedElements() look at the label, the entry field, the message and getList. They do not ask getTitle, getType or checkElement, so a wrong answer from one of those three passes through these places unnoticed.

The header makes concrete promises for these calls. checkElement returns an empty string for an acceptable text and otherwise a reason such as "not an integer". The two range setters take inclusive bounds, and setList replaces the type and drops the restrictions. An empty argument to setValidStrings means any text. I take these statements as the specification, and I expect nothing that neither they nor the messages already compared in the tests support.

The bounds are the clearest gap in the table. The integer row that is accepted uses 42, in the middle of the range from 1 to 100. The accepted floating-point row uses 2.5e-3, which lies inside 0 to 1 but on neither end. If a comparison changed from "less than" to "less than or equal", both rows would still get the same result, and a legal 1 or 100 would be refused without a failure in either row.

I therefore add 1 and 100 as accepted integers, and 0 as the nearest integer below the range. For 0 the expected text is "Not added: "0" is below the minimum 1.", which follows the wording used for values below the minimum. For floats I add 0 and 1 as accepted values and -0.5 as a value below the minimum. These rows need no new mechanism, because typedElements() already derives the acceptable state, the signal count and the remaining text from whether the list is empty.

For checkElement I prefer a check inside typedElements() to a second table of texts and reasons. The message column already contains the reason, since a refusal reads as "Not added:", the quoted text, "is" and the reason. If I put the answer of checkElement into that sentence and compare the result with expected_message, every refused row also checks the method. A separate table would repeat the same strings and could drift away from the first one.

Two rows show how this works. For "4x2" as an integer, the present function compares the reason only as part of the message after Add, "Not added: "4x2" is not an integer.". The new lines first require a non-empty reason and then require that the sentence built from it equals that same text, so the reason must be exactly "not an integer". For "42" the reason must be empty, and the comparison of the sentence is skipped because there is no refusal to describe.

The condition that compares reason.isEmpty() with !list.isEmpty() matters on its own. Without it, an empty reason for a refused text would skip the sentence comparison and pass silently. With it, accepted rows and refused rows both have a definite expectation. The row with an empty file name is covered as well, because its message also has the common form, with "no file name" as the reason.

The drop of restrictions needs a test of its own, because typedElements() sets a list once and restricts it afterwards. The new test applies the restriction, confirms the reason for a text outside it, and then calls setList again with the same type. Keeping the type the same is deliberate. If the type changed, a leftover integer range could go unnoticed simply because the new type does not consult it.

Take 101 as an integer. Under the range from 1 to 100, checkElement must answer "above the maximum 100". After the second setList it must answer with an empty string, the entry field must report acceptable input, and Add must store 101 with the message "Added "101".". I check the field as well as the method, because a validator in the widget could probably keep an old range even when the method has forgotten it.

This test needs the same restrictions as typedElements(), which currently sets them with three conditions of its own. Copying them would leave two places that must agree on 1 to 100, 0 to 1 and the pair "ppm" and "Th". I move them into a small helper, applyRestriction, next to message(). The values and the order relative to setList stay the same. The comment in the data function that says the range is set in typedElements() has to name the helper instead, otherwise it would be false.

Replacing a restriction is a different promise from dropping it, so it gets a separate test. After the range moves from 1 to 100 to 101 to 200, the text 101 becomes acceptable and 100 is refused as below the minimum 101. This catches an editor that intersects the two ranges or keeps one old bound. The float case widens the maximum from 1 to 2, and the string case empties the valid strings and then adds "Da" through the field.

A caller may also consult checkElement while the user is in the middle of typing. The method is const, but that does not rule out an effect on child widgets reached through a pointer. A short test therefore leaves "7" in the field, asks about "x" and "6", and expects the list, the field, the message and the signal count to be as before. I compare the message with its own earlier value, so the test assumes nothing about what the status line says at that moment.

The title and the initial type fit into existing functions. In titles() I compare getTitle with the label text at the points where the label is already checked, and I also set an integer list on the editor named "Charges". Its given title must survive that call, since the default naming the type applies only when no title was given. In the test of Return on an empty field, the comment says that the editor starts out with free texts, and I turn that into a check of getType and of an empty list.

I leave some cases out on purpose. I do not assert what checkElement says for blank free texts, because the header does not give that answer and the widgets may treat such texts specially. I also do not count signals from setList or the setters, because the existing comment beside the signal spy leaves it open whether they send any. Nor do I check whether a new range marks elements that are already loaded, since the header applies the integer bounds to new and edited elements.

@@ -33,6 +33,16 @@
     return editor_->findChild<T*>(QLatin1String(name));
   }
   QString message() const { return child<QLabel>("message")->text(); }
+  // Sets the restriction that the data tables assume for `type`: 1 to 100 for integers, 0 to 1
+  // for floats, "ppm" and "Th" for texts. The two file types get none. To be called after setList,
+  // which drops the restrictions.
+  void applyRestriction(ListEditor::Type type)
+  {
+    if (type == ListEditor::Type::Int) editor_->setIntRange(1, 100);
+    if (type == ListEditor::Type::Float) editor_->setFloatRange(0, 1);
+    if (type == ListEditor::Type::String)
+      editor_->setValidStrings({QStringLiteral("ppm"), QStringLiteral("Th")});
+  }
   // Clicks the middle of a row instead of setting the current item, so the buttons react as they
   // do for a user. visualItemRect is in viewport coordinates, hence the click goes to the viewport
   // and not to the list itself. The row must exist.
@@ -67,12 +77,20 @@
   {
     QCOMPARE(editor_->windowTitle(), QStringLiteral("Calyx List Editor"));
     QCOMPARE(child<QLabel>("title")->text(), QStringLiteral("List of texts"));
+    // getTitle gives a caller the text of the label, also when it is the default one.
+    QCOMPARE(editor_->getTitle(), QStringLiteral("List of texts"));
     // Even an empty list switches the type, and the label must change with it.
     editor_->setList({}, ListEditor::Type::Int);
     QCOMPARE(child<QLabel>("title")->text(), QStringLiteral("List of integers"));
+    QCOMPARE(editor_->getTitle(), QStringLiteral("List of integers"));
     ListEditor named(nullptr, QStringLiteral("Charges"));
     QCOMPARE(named.windowTitle(), QStringLiteral("Calyx List Editor - Charges"));
     QCOMPARE(named.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Charges"));
+    QCOMPARE(named.getTitle(), QStringLiteral("Charges"));
+    // A given title does not follow the element type.
+    named.setList({}, ListEditor::Type::Int);
+    QCOMPARE(named.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Charges"));
+    QCOMPARE(named.getTitle(), QStringLiteral("Charges"));
   }
 
   // The entry field refuses impossible characters as they are typed; Add
@@ -86,9 +104,14 @@
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("expected_message");
     using T = ListEditor::Type;
-    // Integers run against the range 1 to 100 set in typedElements(), so 42 passes while 101 and
-    // -3 below miss it on either side.
+    // Integers run against the range 1 to 100 set in applyRestriction(), so 42 passes while 101
+    // and -3 below miss it on either side.
     QTest::newRow("int in range") << T::Int << "42" << QStringList{"42"} << "Added \"42\".";
+    // The bounds are inclusive: 1 and 100 themselves are taken, 0 is the first integer below.
+    QTest::newRow("int at min") << T::Int << "1" << QStringList{"1"} << "Added \"1\".";
+    QTest::newRow("int at max") << T::Int << "100" << QStringList{"100"} << "Added \"100\".";
+    QTest::newRow("int just below min")
+        << T::Int << "0" << QStringList{} << "Not added: \"0\" is below the minimum 1.";
     // The message quotes the whole "4x2": the letter reaches the field and is refused there.
     // Dropping it silently would leave 42, a number in range that the user never typed.
     QTest::newRow("int with a letter")
@@ -117,6 +140,11 @@
     // another notation.
     QTest::newRow("float in range")
         << T::Float << "2.5e-3" << QStringList{"2.5e-3"} << "Added \"2.5e-3\".";
+    // The bounds 0 and 1 are inclusive for floats too, and need no decimal point.
+    QTest::newRow("float at min") << T::Float << "0" << QStringList{"0"} << "Added \"0\".";
+    QTest::newRow("float at max") << T::Float << "1" << QStringList{"1"} << "Added \"1\".";
+    QTest::newRow("float below min")
+        << T::Float << "-0.5" << QStringList{} << "Not added: \"-0.5\" is below the minimum 0.";
     QTest::newRow("float above max")
         << T::Float << "1.5" << QStringList{} << "Not added: \"1.5\" is above the maximum 1.";
     QTest::newRow("float malformed")
@@ -145,13 +173,16 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, list);
     QFETCH(QString, expected_message);
-    // The type is chosen first, then the restriction that belongs to it. The two file types get
-    // none.
+    // The type is chosen first, then the restriction that belongs to it.
     editor_->setList({}, type);
-    if (type == ListEditor::Type::Int) editor_->setIntRange(1, 100);
-    if (type == ListEditor::Type::Float) editor_->setFloatRange(0, 1);
-    if (type == ListEditor::Type::String)
-      editor_->setValidStrings({QStringLiteral("ppm"), QStringLiteral("Th")});
+    QCOMPARE(editor_->getType(), type);
+    applyRestriction(type);
+    // checkElement tells a caller what Add tells the user: nothing against an acceptable text,
+    // else the same reason that the message gives.
+    const QString reason = editor_->checkElement(typed);
+    QCOMPARE(reason.isEmpty(), !list.isEmpty());
+    if (!reason.isEmpty())
+      QCOMPARE(QStringLiteral("Not added: \"%1\" is %2.").arg(typed, reason), expected_message);
     // Created after the setup, so that signals from setList or the range setters cannot enter the
     // count.
     QSignalSpy changed(editor_, &ListEditor::listChanged);
@@ -213,6 +244,81 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  // Each text is refused by the restriction of its type and by nothing else.
+  void setListDropsTheRestrictions_data()
+  {
+    QTest::addColumn<ListEditor::Type>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    using T = ListEditor::Type;
+    QTest::newRow("int above max") << T::Int << "101" << "above the maximum 100";
+    QTest::newRow("int below min") << T::Int << "-3" << "below the minimum 1";
+    QTest::newRow("float above max") << T::Float << "1.5" << "above the maximum 1";
+    QTest::newRow("float below min") << T::Float << "-0.5" << "below the minimum 0";
+    QTest::newRow("invalid string") << T::String << "Da" << "not one of: ppm, Th";
+  }
+  void setListDropsTheRestrictions()
+  {
+    QFETCH(ListEditor::Type, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    editor_->setList({}, type);
+    applyRestriction(type);
+    QCOMPARE(editor_->checkElement(typed), reason);
+    // The same type again, so that a restriction left behind would still apply.
+    editor_->setList({}, type);
+    QCOMPARE(editor_->checkElement(typed), QString());
+    // The entry field must have forgotten the restriction as well.
+    auto* entry = child<QLineEdit>("entry");
+    QTest::keyClicks(entry, typed);
+    QVERIFY(entry->hasAcceptableInput());
+    QTest::mouseClick(child<QPushButton>("add"), Qt::LeftButton);
+    QCOMPARE(editor_->getList(), QStringList{typed});
+    QCOMPARE(message(), QStringLiteral("Added \"%1\".").arg(typed));
+  }
+
+  // A restriction set later replaces the earlier one and is not combined with it.
+  void laterRestrictionsReplaceEarlierOnes()
+  {
+    editor_->setList({}, ListEditor::Type::Int);
+    editor_->setIntRange(1, 100);
+    // The two ranges share no value, so a bound kept from the first one would show.
+    editor_->setIntRange(101, 200);
+    QCOMPARE(editor_->checkElement(QStringLiteral("101")), QString());
+    QCOMPARE(editor_->checkElement(QStringLiteral("100")), QStringLiteral("below the minimum 101"));
+
+    editor_->setList({}, ListEditor::Type::Float);
+    editor_->setFloatRange(0, 1);
+    editor_->setFloatRange(0, 2);
+    QCOMPARE(editor_->checkElement(QStringLiteral("1.5")), QString());
+    QCOMPARE(editor_->checkElement(QStringLiteral("2.5")), QStringLiteral("above the maximum 2"));
+
+    editor_->setList({}, ListEditor::Type::String);
+    applyRestriction(ListEditor::Type::String);
+    QCOMPARE(editor_->checkElement(QStringLiteral("Da")), QStringLiteral("not one of: ppm, Th"));
+    editor_->setValidStrings({}); // no valid strings means any text, not none
+    QCOMPARE(editor_->checkElement(QStringLiteral("Da")), QString());
+    QTest::keyClicks(child<QLineEdit>("entry"), QStringLiteral("Da"));
+    QTest::mouseClick(child<QPushButton>("add"), Qt::LeftButton);
+    QCOMPARE(editor_->getList(), QStringList{"Da"});
+  }
+
+  // A caller may ask about a text at any time without disturbing what the user is typing.
+  void checkElementChangesNothing()
+  {
+    editor_->setList({QStringLiteral("5")}, ListEditor::Type::Int);
+    QSignalSpy changed(editor_, &ListEditor::listChanged);
+    auto* entry = child<QLineEdit>("entry");
+    QTest::keyClicks(entry, QStringLiteral("7"));
+    const QString before = message();
+    QCOMPARE(editor_->checkElement(QStringLiteral("x")), QStringLiteral("not an integer"));
+    QCOMPARE(editor_->checkElement(QStringLiteral("6")), QString());
+    QCOMPARE(editor_->getList(), QStringList{"5"});
+    QCOMPARE(entry->text(), QStringLiteral("7"));
+    QCOMPARE(message(), before);
+    QCOMPARE(changed.count(), 0);
+  }
+
   // setList takes the elements as they are and checks them only to mark them: "x" stays in the
   // list with a tooltip, "5" has none.
   void loadedElementsThatBreakRulesAreKeptAndMarked()
@@ -262,6 +368,8 @@
   void returnOnAnEmptyFieldAddsNothing()
   {
     // No setList here: the editor starts out with free texts.
+    QCOMPARE(editor_->getType(), ListEditor::Type::String);
+    QCOMPARE(editor_->getList(), QStringList());
     QSignalSpy changed(editor_, &ListEditor::listChanged);
     auto* entry = child<QLineEdit>("entry");
     QTest::keyClick(entry, Qt::Key_Return);
